The network equation tests check COMP_NET_MISM thoroughly but never exercise BusMismatch, the bus-by-bus form of the same mismatch that the decomposed engine uses on large systems. Its contract is to give exactly the values COMP_NET_MISM gives, so a divergence would change results without failing anything here. Hold it to those values, bit for bit, for the branch model cases, island speeds, an out-of-service machine, a solid fault, changed branch data, a moved machine and buses shared out in runs. Also cover a branch joining a sub-network to the transmission network, whose two ends have different base powers.

The tests check the mismatch through one entry point, COMP_NET_MISM called for system 0. They compare it with the Jacobian, with the branch model and with the machine currents. The program has a second way to reach the same numbers: BusMismatch builds a list of terms per bus and evaluates one bus at a time, and the decomposed engine uses it so that all its threads can share one large system. Nothing in this file calls it.

That matters because the two forms are separate walks over the same tables. COMP_NET_MISM goes through the lists of a system, while BusMismatch goes through the terms of a bus. A rule changed in one walk and forgotten in the other, such as a breaker test or the treatment of a solid fault, would leave the present tests green while the engine computed something else.

BusMismatch promises exactly the values of COMP_NET_MISM, because it adds the same terms in the same order. The comparison should therefore be equality of doubles. A tolerance would hide a reordered sum, which is precisely what the contract excludes, so I compare whole vectors with EXPECT_EQ.

I could write a separate test with its own network and compare the two forms once. The existing tests already set up the interesting states, though: open ends, phase shifts, a fault admittance, a solid fault, a DC bus, a speed of 1.02. Adding the comparison where those states exist costs a few lines each and reuses data whose physical meaning is already checked.

Every comparison needs the same steps: refresh the admittances of the inner branches, then evaluate all the buses. I put them in two small helpers, refresh_branches and bus_by_bus. The second goes from the last bus to the first on purpose. The order of the buses must not matter, and the reverse order would expose an evaluation that writes into a neighbour's rows and is only saved by the neighbour being computed later.

In the branch model cases I build a BusMismatch for each case, since shunts and loads come and go between them. In the island speed test the comparison has to sit before NET_FREQ_UPD returns to 0, because the admittances follow the speed only while that setting is on.

For the out-of-service machine and the solid fault I build the object once, before either change. The system lists hold every unit whatever its breaker state, so opening INJBR[1] or raising YFAULT[g] to MAXFAULT should need no new build. Rebuilding before each evaluation would pass even if the breaker state had been frozen into the terms.

The same reasoning applies to the branch data changes. The evaluate lambda runs before, during and after each change, with the kept admittances and without them. One BusMismatch built ahead of it, refreshed at each evaluation, shows that refresh_inner picks up a changed ratio or series conductance without a new build. If it kept a stale value, the vectors would differ at the buses of that branch.

A moved injection is the opposite case, where a new build is required. I move the machine of the three-bus network by writing INJ_mp_BUS_INJ[1], build again, and compare. Equality alone could hold if both forms ignored the move, so I also check the physics. At the load-flow voltages every bus is balanced, so the bus the machine leaves must show +iy and +ix in its two rows, and the bus it reaches must show −iy and −ix. The tolerance of 1e-8 is the one already used for the machine taken out of service.

The remaining gap is a branch between two systems. Its parameters are per unit on SBASE, whereas the mismatch of a bus is per unit on the base of its own system, so the sub-network side needs the ratio of the bases. I turn bus 2 of the two-bus fixture into sub-network 1 with a base of 40 against 100 for the transmission network. The expected currents come from branch_currents, not from the code under test.

With v1 = 1.02 − j0.1 and v2 = 0.97 − j0.25, a ratio of 1.05 and a phase shift of 0.1, the branch model gives about 2.418 − j0.996 leaving the origin. F[2] should therefore be near 2.418 and F[1] near −0.996. At the extremity the current is about −2.379 + j0.760 on the system base and 2.5 times that on the sub-network's base, so F[4] should be near −5.948 and F[3] near 1.900. A forgotten ratio would leave −2.379 and 0.760, far outside 1e-12. The present lines never run such an input.

That test writes tables that other tests may read, so it has to clean up. SBASE is set to NET_TOPO_mp_SBASES[0] to keep the two consistent, then restored. A final SetUp() puts the fixture back to a single system. The checks after build() are EXPECT macros, so a failed value does not skip the restoration.

The last piece is how buses are handed to a team. For 1, 2 and 3 parts on the ten-bus network I walk the runs in order. The first must start at bus 1, each later one must start just after the previous one, and the last must end at NBBUS. With three parts, the counter next goes from 1 to 11. Evaluating run by run must reproduce the whole mismatch, and asking with parts + 1 must return false, since the cut was made for another count. I leave the exact cut points unpinned, because "about equal work" is a balancing choice and not a result.

I do not start real threads. The contract is that a bus depends only on tables nobody writes meanwhile, and the reverse order and the runs already test independence between buses without making the test depend on scheduling. The opening comment of the file also needs a sentence, because it says where expected values come from, and the bus-by-bus values are compared with the system mismatch rather than with the branch model.

@@ -5,7 +5,9 @@
 // ideal transformer at the extremity), never from the code under test; the
 // mismatch is then checked to be the function whose derivative the
 // Jacobian is, by exact linearity on small cases and by finite differences
-// and a Newton step on the fixtures.
+// and a Newton step on the fixtures. The mismatch taken bus by bus
+// (BusMismatch) is compared, bit for bit, with the one of the whole system
+// so checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,21 @@
   for (std::int32_t e = JAC_PTR[isub]; e < JAC_PTR[isub + 1]; ++e)
     a[static_cast<std::size_t>(JAC_IROW[e] - 1) * n + (JAC_ICOL[e] - 1)] += JAC_VAL[e];
   return a;
+}
+
+// The admittances of the inner branches taken anew, as before any
+// evaluation of the buses.
+void refresh_branches(BusMismatch& buses) {
+  for (std::int32_t i = 0; i < buses.inner_count(); ++i) buses.refresh_inner(i);
+}
+
+// The mismatch of all buses evaluated one at a time, the last bus first:
+// the order must not matter.
+std::vector<double> bus_by_bus(BusMismatch& buses, const double* x, const std::int32_t* adx) {
+  refresh_branches(buses);
+  std::vector<double> F(2 * NBBUS + 1, 0.0);
+  for (std::int32_t q = NBBUS; q >= 1; --q) buses.evaluate(q, F.data(), x, adx);
+  return F;
 }
 
 // The real form of a complex bus admittance matrix: Y_ij = G + jB becomes
@@ -197,6 +214,9 @@
     const double x[1] = {};
     const std::int32_t adx[1] = {};
     COMP_NET_MISM(0, F, x, adx);
+    BusMismatch buses;
+    buses.build();
+    EXPECT_EQ(bus_by_bus(buses, x, adx), std::vector<double>(F, F + 5)) << c.what;
     for (int r = 0; r < 4; ++r) {
       double jv = 0.0;
       for (int col = 0; col < 4; ++col) jv += jac[r * 4 + col] * v[col];
@@ -219,6 +239,41 @@
     EXPECT_EQ(JAC_IROW[JAC_PTR[0] + e], rows[e]) << e;
     EXPECT_EQ(JAC_ICOL[JAC_PTR[0] + e], cols[e]) << e;
   }
+}
+
+// A branch joining a sub-network to the transmission network is in per unit
+// of the system base, the mismatch of each bus in per unit of its own
+// system's base: the current at the sub-network's end is scaled by the
+// ratio of the two.
+TEST_F(TwoBus, ConnectionBranchCurrentsAreOnTheBaseOfEachEnd) {
+  const double saved_sbase = SBASE;
+  SBASE = NET_TOPO_mp_SBASES[0];
+  NET_TOPO_mp_NBSUBNET = 1;
+  NET_TOPO_mp_SBASES[1] = 40.0;
+  NET_TOPO_mp_BUSSUBNET[2] = 1;
+  SUBNETPTR[1] = 2, SUBNETPTR[2] = 3;
+  const Branch b = {{1.0, -10.0}, {1.0, -10.0}, 0.02, 0.03, 1.05, 0.1};
+  set_branch(b, "trfo");
+  build();
+  const cplx v1 = {1.02, -0.1}, v2 = {0.97, -0.25};
+  VOLTAGE_mp_VX[1] = v1.real(), VOLTAGE_mp_VY[1] = v1.imag(), VOLTAGE_mp_VX[2] = v2.real(), VOLTAGE_mp_VY[2] = v2.imag();
+
+  double F[5] = {};
+  const double x[1] = {};
+  const std::int32_t adx[1] = {};
+  COMP_NET_MISM(0, F, x, adx);
+  COMP_NET_MISM(1, F, x, adx);
+  const auto [io, ie] = branch_currents(b, v1, v2);
+  EXPECT_NEAR(std::abs(cplx(F[2], F[1]) - io), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(cplx(F[4], F[3]) - ie * (100.0 / 40.0)), 0.0, 1e-12);
+
+  BusMismatch buses;
+  buses.build();
+  EXPECT_EQ(buses.inner_count(), 0);  // the branch lies inside neither system
+  EXPECT_EQ(bus_by_bus(buses, x, adx), std::vector<double>(F, F + 5));
+
+  SBASE = saved_sbase;
+  SetUp();  // one system again
 }
 
 // With $NET_FREQ_UPD the admittances follow the island speed: shunt
@@ -242,6 +297,9 @@
     const double x[1] = {};
     const std::int32_t adx[1] = {};
     COMP_NET_MISM(0, F, x, adx);
+    BusMismatch buses;
+    buses.build();
+    EXPECT_EQ(bus_by_bus(buses, x, adx), std::vector<double>(F, F + 5)) << w;
     NET_FREQ_UPD = 0;
     FREQUENCY_mp_OMEGACOI[3][1] = 1.0;
     return std::pair<cplx, cplx>{{F[2], F[1]}, {F[4], F[3]}};
@@ -378,17 +436,79 @@
   const MachineStates m = initial_machine_states();
   set_voltages(load_flow_voltages());
   const std::int32_t g = INJ_mp_BUS_INJ[1];
+  BusMismatch buses;
+  buses.build();  // once: neither a breaker nor a fault changes the terms
   INJBR[1] = 0;
   std::vector<double> F = mismatch(m);
+  EXPECT_EQ(bus_by_bus(buses, m.x.data(), m.adx.data()), F) << "machine out of service";
   INJBR[1] = 1;
   EXPECT_NEAR(F[2 * g - 1], m.x[ADXSYNC[1] + park::iy - 1], 1e-8);
   EXPECT_NEAR(F[2 * g], m.x[ADXSYNC[1] + park::ix - 1], 1e-8);
 
   YFAULT[g] = MAXFAULT;
   F = mismatch(m);
+  EXPECT_EQ(bus_by_bus(buses, m.x.data(), m.adx.data()), F) << "solid fault";
   YFAULT[g] = 0.0;
   EXPECT_EQ(F[2 * g - 1], VOLTAGE_mp_VX[g]);
   EXPECT_EQ(F[2 * g], VOLTAGE_mp_VY[g]);
+}
+
+// A machine moved to another bus takes its current along: the bus it left
+// lacks it, the bus it reached has it in excess. The terms of the buses
+// follow once they are built again.
+TEST(NetworkEquations, MovedMachineInjectsAtItsNewBus) {
+  LogCapture log;
+  nettest::build_case(log, {nettest::data_file("three_bus_lf.dat"), three_bus_machine});
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+  const MachineStates m = initial_machine_states();
+  set_voltages(load_flow_voltages());
+  const std::int32_t from = INJ_mp_BUS_INJ[1], to = from == 1 ? 2 : 1;
+  BusMismatch buses;
+  buses.build();
+  EXPECT_EQ(bus_by_bus(buses, m.x.data(), m.adx.data()), mismatch(m)) << "before the move";
+
+  INJ_mp_BUS_INJ[1] = to;
+  buses.build();
+  const std::vector<double> F = mismatch(m);
+  EXPECT_EQ(bus_by_bus(buses, m.x.data(), m.adx.data()), F) << "after the move";
+  INJ_mp_BUS_INJ[1] = from;
+  const double iy = m.x[ADXSYNC[1] + park::iy - 1], ix = m.x[ADXSYNC[1] + park::ix - 1];
+  EXPECT_NEAR(F[2 * from - 1], iy, 1e-8);
+  EXPECT_NEAR(F[2 * from], ix, 1e-8);
+  EXPECT_NEAR(F[2 * to - 1], -iy, 1e-8);
+  EXPECT_NEAR(F[2 * to], -ix, 1e-8);
+}
+
+// The runs of buses handed to the members of a team follow one another from
+// the first bus to the last, and evaluated run by run they give the
+// mismatch of the whole system; a cut made for one count serves no other.
+TEST(NetworkEquations, RunsOfBusesGiveTheWholeMismatch) {
+  LogCapture log;
+  nettest::build_case(log, {nettest::data_file("ten_bus.dat")});
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+  const MachineStates m = initial_machine_states();
+  std::vector<double> v = load_flow_voltages();
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] *= (i % 3 == 0) ? 1.01 : 0.99;
+  set_voltages(v);
+  const std::vector<double> whole = mismatch(m);
+  BusMismatch buses;
+  buses.build();
+  for (int parts : {1, 2, 3}) {
+    buses.balance(parts);
+    refresh_branches(buses);
+    std::vector<double> F(whole.size(), 0.0);
+    std::int32_t first = 0, last = 0, next = 1;
+    for (int p = 0; p < parts; ++p) {
+      ASSERT_TRUE(buses.run(p, parts, first, last)) << "part " << p << " of " << parts;
+      ASSERT_EQ(first, next) << "part " << p << " of " << parts;
+      ASSERT_LE(last, NBBUS) << "part " << p << " of " << parts;
+      for (std::int32_t q = first; q <= last; ++q) buses.evaluate(q, F.data(), m.x.data(), m.adx.data());
+      next = last + 1;
+    }
+    EXPECT_EQ(next, NBBUS + 1) << parts << " parts";
+    EXPECT_EQ(F, whole) << parts << " parts";
+    EXPECT_FALSE(buses.run(0, parts + 1, first, last)) << "cut for " << parts << " parts";
+  }
 }
 
 // Branch admittances are kept between evaluations, yet any change of a
@@ -404,10 +524,13 @@
   std::vector<double> v = load_flow_voltages();
   for (std::size_t i = 0; i < v.size(); ++i) v[i] *= 1.0 + 0.01 * static_cast<double>(i % 5);
   set_voltages(v);
-  auto evaluate = [&m] {
+  BusMismatch buses;
+  buses.build();  // once: a change of branch data needs a refresh only
+  auto evaluate = [&m, &buses] {
     COMP_NET_JACOB(0);
     std::vector<double> out(JAC_VAL + JAC_PTR[0], JAC_VAL + JAC_PTR[1]);
     const std::vector<double> F = mismatch(m);
+    EXPECT_EQ(bus_by_bus(buses, m.x.data(), m.adx.data()), F);
     out.insert(out.end(), F.begin(), F.end());
     return out;
   };
